In the database creation code and the login password code, the conversion of the services' ServiceError into DatabaseError is written out twice with the same catch clause. In CreateDatabase it sits in a try nested inside another try, so the steps that build the database are hard to tell apart from the clean-up that deletes a failed file. Please have that conversion stated once, and make CreateDatabase read as a plain sequence with one level of error handling. Callers must notice nothing: same exceptions, same texts, same order of steps, and no file left behind after a failed creation.

CreateDatabase and the SetPassword overload that takes a sqlite3* both call into the services, and both wrap the call in the same catch clause: take a ServiceError, read what() as UTF-8 and throw a DatabaseError with that text. The rule behind it is that callers deal with one error type. Because the rule is spelled out at each call, a further service call would need a third copy, and forgetting it would let a ServiceError out.

In CreateDatabase the copy also costs readability. The outer try exists to delete the file when anything fails, and the inner one exists only to change the type of one exception. Between the two sit the opening of the handle, the service installation, the transaction and the schema version. A comment has to explain that the handle is declared inside the try so that it closes before the catch deletes the file. That ordering matters, since some platforms refuse to delete a file that is still open, but today it depends on where a declaration stands within a long block.

I will put the conversion into a small function template, CallService, which runs a callable and rethrows a ServiceError as a DatabaseError with the same text. A template accepts a lambda directly, so neither std::function nor a new include is needed. It catches ServiceError and nothing else, so any other exception passes through unchanged, as it does with the present catch clauses.

The building steps then move into their own function, FillDatabase, which takes the path and the scripts. Its Handle is a local variable, so it is destroyed when the function returns or when an exception leaves it. CreateDatabase keeps the outer try with a single call in it, and by the time its catch (...) body runs, stack unwinding has already closed the handle. The ordering the old comment had to defend now follows from a function boundary, and the comment on FillDatabase says so.

I considered adding a ServiceError clause beside catch (...) in CreateDatabase instead. Sibling catch clauses do not hand over to one another, so a DatabaseError thrown from the first would skip the second, and QFile::remove would have to be repeated there. I also considered wrapping the whole FillDatabase call in CallService. That would widen the conversion to opening the handle and running the scripts, where no ServiceError is converted today. Keeping it around InstallWithoutLogin alone leaves the scope exactly as it is.

Take a failed installation as an example. At present, if InstallWithoutLogin throws a ServiceError with the text "x", the inner catch throws DatabaseError("x"), the handle closes, the outer catch removes the file and the DatabaseError travels on. With the new structure, CallService throws DatabaseError("x"), leaving FillDatabase closes the handle, and the same outer catch removes the file and rethrows. For SetPassword with user VALIDO and an empty password, SetLoginPassword is declared to throw ServiceError; the caller gets a DatabaseError with that text both before and after.

The order of the remaining steps must not move. The services are installed before BEGIN, the scripts run in list order, PRAGMA user_version is set inside the transaction, and COMMIT comes last. I carry those statements over as they are, together with the comment that the scripts must not begin a transaction themselves. The reservation of the empty file stays outside the try in CreateDatabase, so a failure there still does not delete a file that belongs to someone else. No signature changes, so the tools, benchmarks and test fixtures that call CreateDatabase with a path need no attention.

Since behaviour is meant to be identical, the existing tests are the main guard: they already expect a DatabaseError from CreateDatabase for an empty or blank path, and they exercise SetPassword with an empty password. The points worth pinning down are that a service failure reaches the caller as DatabaseError with its text intact, and that a creation failing after the file is reserved leaves no file. The second is harder to provoke from outside, because the scripts are embedded, so it probably needs a fault injected on purpose.

@@ -28,6 +28,16 @@
 namespace {
 
 using erp::db::DatabaseError;
+
+// Runs a call into the services; their ServiceError leaves as a DatabaseError with the same text.
+template <typename Call>
+void CallService(const Call& call) {
+  try {
+    call();
+  } catch (const erp::sql::ServiceError& e) {
+    throw DatabaseError(QString::fromUtf8(e.what()));
+  }
+}
 
 // An open handle that closes itself.
 class Handle {
@@ -74,6 +84,22 @@
   return file.readAll();
 }
 
+// Installs the services on the empty file at `path` and runs the scripts in one transaction. The
+// handle is closed when this returns or throws, so the caller may then delete the file.
+void FillDatabase(const QString& path, const QStringList& scripts) {
+  // SQLite accepts the empty file as a new database.
+  Handle handle(path, SQLITE_OPEN_READWRITE);
+  sqlite3* db = handle.get();
+  CallService([db] {
+    erp::sql::EmbeddedServices::InstallWithoutLogin(db, QStringLiteral("ERPDB"));
+  });
+  // The scripts must not begin a transaction themselves, as SQLite rejects a nested BEGIN.
+  Exec(db, "BEGIN", path);
+  for (const QString& script : scripts) Exec(db, ReadScript(script), script);
+  Exec(db, QByteArray("PRAGMA user_version = ") + QByteArray::number(kSchemaVersion), path);
+  Exec(db, "COMMIT", path);
+}
+
 }  // namespace
 
 QStringList CreationScripts() {
@@ -109,20 +135,7 @@
     }
   }
   try {
-    // SQLite accepts the empty file as a new database. Declared inside the try, the handle closes
-    // before the catch deletes the file.
-    Handle handle(path, SQLITE_OPEN_READWRITE);
-    sqlite3* db = handle.get();
-    try {
-      erp::sql::EmbeddedServices::InstallWithoutLogin(db, QStringLiteral("ERPDB"));
-    } catch (const erp::sql::ServiceError& e) {
-      throw DatabaseError(QString::fromUtf8(e.what()));
-    }
-    // The scripts must not begin a transaction themselves, as SQLite rejects a nested BEGIN.
-    Exec(db, "BEGIN", path);
-    for (const QString& script : scripts) Exec(db, ReadScript(script), script);
-    Exec(db, QByteArray("PRAGMA user_version = ") + QByteArray::number(kSchemaVersion), path);
-    Exec(db, "COMMIT", path);
+    FillDatabase(path, scripts);
   } catch (...) {
     QFile::remove(path);
     throw;
@@ -130,11 +143,7 @@
 }
 
 void SetPassword(sqlite3* db, const QString& user, const QString& password) {
-  try {
-    erp::sql::SetLoginPassword(db, user, password);
-  } catch (const erp::sql::ServiceError& e) {
-    throw DatabaseError(QString::fromUtf8(e.what()));
-  }
+  CallService([&] { erp::sql::SetLoginPassword(db, user, password); });
 }
 
 void SetPassword(const QString& path, const QString& user, const QString& password) {
